The test helper spells out the same ending three times, once each for rebuilding the database, returning a backup and making one: a success word or "ERRO" with the text, then exit code 3. The backup branches also repeat their argument check and set-up. State each of these once, so the modes cannot drift apart. Output, exit codes and accepted arguments must stay as they are.

The rebuild, `--retorna` and `--copia` modes all end in the same way. Each writes either its own word (`REPARADO`, `RETORNADO` or `COPIADO`) or "ERRO " followed by the error text, and then returns 3. That rule is a small contract with whatever test starts the helper, yet it is written out three times. Someone who adjusts the format or the code in one mode can easily miss the others, and a test that reads the line would then get different answers from different modes.

The two backup modes repeat more than the ending. Both test `argc >= 5`, decode `argv[2]`, install `morreEm(argv[4])` in `CopiaSeguranca::pontoDeParada()`, declare an `erro` and decode `argv[3]`. They really differ in three things: the routine they call, the success word, and the extra hook that a return installs in `TrocaDados`. I want the code to show those differences and state the rest once.

I put the ending in a small static function, `encerra`, which takes the stream, the outcome, the word and the error text, and gives back 3. The mode can then end with a single `return`. I pass a plain `bool` for the outcome because the three routines report success differently: `r.feito` for the rebuild, a `Retorno` value for the return, and a `bool` for the backup. I also considered a table of modes with callbacks, but for three modes it would hide the calls that a reader of this helper wants to find. The rebuild keeps its own branch and shares only the ending, since its step goes to a different hook and it takes no archive.

Some details have to hold. With fewer than five arguments `opcao` stays empty and matches neither backup mode, so `argv[3]` and `argv[4]` are read only when they exist. The `TrocaDados` hook is still installed for a return alone. It now comes after the `CopiaSeguranca` hook, which makes no difference because both are in place before `retorna` is called. The backup modes keep an error string of their own, now named `erroCopia`, so no text from opening the folder can end up in their answer. The routine runs in its own statement before `encerra` is called, so the error text is complete when it is printed.

Take `pasta --copia c.zip nenhum`, where no step is called `nenhum`. If the backup succeeds, the present lines print `COPIADO` and return 3, and the new lines do the same through `encerra`. If `--retorna` gets an archive that `retorna` refuses with the text "X", both versions print `ERRO X` and return 3. With `pasta --copia c.zip`, which has no step, both versions skip the backup block and go on to the `TABELA` query. A test should pin down the printed line and exit code 3 for each mode, on success and on failure, as well as that fall-through when the step is missing.

@@ -28,6 +28,14 @@
     };
 }
 
+// Says how a work that got past its step ended (`palavra` when done, "ERRO <text>" when not) and gives the exit code
+// for it.
+static int encerra(QTextStream& out, bool feito, const QString& palavra, const QString& erro)
+{
+    out << (feito ? palavra : QStringLiteral("ERRO ") + erro) << Qt::endl;
+    return 3;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,8 +56,7 @@
             if (naCopia)
                 ::_exit(9);
         });
-        out << (r.feito ? QStringLiteral("REPARADO") : QStringLiteral("ERRO ") + r.erro) << Qt::endl;
-        return 3;
+        return encerra(out, r.feito, QStringLiteral("REPARADO"), r.erro);
     }
     if (!quintara::Database::open(&erro)) {
         // With QUINTARA_TOMA_TRAVA=1 a lock that no program here holds is taken over, as a "Sim" to the question.
@@ -63,21 +70,20 @@
     }
     if (!quintara::Database::avisoAbertura().isEmpty())
         out << "AVISO " << quintara::Database::avisoAbertura().replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
-    if (argc >= 5 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--retorna")) {
-        quintara::TrocaDados::pontoDeParada() = morreEm(argv[4]);
+    const QString opcao = argc >= 5 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool retorna = opcao == QLatin1String("--retorna");
+    if (retorna || opcao == QLatin1String("--copia")) {
+        const QString zip = QString::fromLocal8Bit(argv[3]);
+        QString erroCopia;
         quintara::CopiaSeguranca::pontoDeParada() = morreEm(argv[4]);
-        QString erro;
-        const auto r = quintara::CopiaSeguranca::retorna(QString::fromLocal8Bit(argv[3]), &erro);
-        out << (r == quintara::CopiaSeguranca::Retorno::Sucesso ? QStringLiteral("RETORNADO") : QStringLiteral("ERRO ") + erro)
-            << Qt::endl;
-        return 3;
-    }
-    if (argc >= 5 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--copia")) {
-        quintara::CopiaSeguranca::pontoDeParada() = morreEm(argv[4]);
-        QString erro;
-        const bool ok = quintara::CopiaSeguranca::efetua(QString::fromLocal8Bit(argv[3]), &erro);
-        out << (ok ? QStringLiteral("COPIADO") : QStringLiteral("ERRO ") + erro) << Qt::endl;
-        return 3;
+        if (retorna) {
+            quintara::TrocaDados::pontoDeParada() = morreEm(argv[4]);
+            const auto r = quintara::CopiaSeguranca::retorna(zip, &erroCopia);
+            return encerra(out, r == quintara::CopiaSeguranca::Retorno::Sucesso, QStringLiteral("RETORNADO"),
+                           erroCopia);
+        }
+        const bool ok = quintara::CopiaSeguranca::efetua(zip, &erroCopia);
+        return encerra(out, ok, QStringLiteral("COPIADO"), erroCopia);
     }
     QSqlQuery q(quintara::Database::connection());
     const bool tabelas = q.exec(QStringLiteral("SELECT COUNT(*) FROM TABELA")) && q.next() && q.value(0).toInt() > 0;
